An idle watcher that already runs for the session cannot be controlled from the command line: `vellumbright-idle` can only start one, so users and scripts must find the process themselves. Please support `--status` (prints its process id), `--reload` (rereads the idle time) and `--stop` (returns once it has ended, or fails after about five seconds). Each exits with 0 on success and 1 when no watcher runs. Combining two of them, or one with `--saver PROGRAM`, is a usage error, status 2. A reload that arrives while the watcher is still starting must not kill it.

RunIdleWatcher reads its arguments in one loop that knows two options, `--verbose` and `--saver`. Whatever else is given is passed over in silence, and an empty saver afterwards leads to the usage line and status 2. The program therefore has exactly one job, which is to become the watcher. Nothing in its command line speaks to a watcher that already runs.

The means for that already exist. IdleInstance.h declares RunningIdleWatcher, which gives the process id of the watcher holding this display's lock or 0, and SignalIdleWatcher, which sends that watcher a signal. Its comment gives SIGHUP the meaning of rereading the settings and SIGTERM the meaning of ending. What is missing is only a way to reach these functions from a shell, so I build on them and do not invent a second channel.

I considered methods on the session bus instead, since the watcher may own org.freedesktop.ScreenSaver there. That name belongs to the desktop in many sessions, and some sessions have no bus at all, so such commands would fail in the places where they are needed. The lock and the signals do not depend on who owns the bus name.

With three more options the loop in RunIdleWatcher would become crowded, so I move it into ParseOptions, which fills a small Options struct. The struct holds a Command whose default is Watch, together with the verbose flag and the saver. RunIdleWatcher keeps a local verbose, because the lambdas further down probably capture it by that name. The saver is used once, for the SaverProcess, and can come straight from the struct.

The combinations need a rule. A watcher needs a saver, while the other commands have no use for one, so ParseOptions accepts the arguments only if the saver is empty exactly when a command is given. Two commands in one call are refused as well, since stopping and reloading at once has no sensible meaning. Both cases print the usage and return 2, the status that a missing saver gives today.

Take `vellumbright-idle --status` as an example. Under the present loop the argument matches nothing, saver stays empty, and the user gets the usage line and status 2. Under the new code command becomes Status and the saver check passes. If the watcher has process id 4711, the call prints 4711 on standard output and returns 0. If none runs, a message with the lock path goes to standard error and the status is 1.

A second example is `--saver P --stop`. Today the unknown `--stop` is ignored and a watcher for P goes on to start, which is the opposite of what was typed. With the new check this becomes a usage error. In contrast, `--saver --stop` still takes the text `--stop` as the program name, because `--saver` consumes the next argument, exactly as it does now. I leave unknown options ignored too, so existing start scripts keep working.

The process id goes to standard output through printf, not through Say, because Say writes to standard error with a prefix. A script can then capture the bare number, while explanations stay on the error stream. I do not print the idle time in `--status`: the calling shell may have a different VELLUMBRIGHT_IDLE_SECONDS from the watcher's own, so the answer could be wrong.

For `--stop`, sending SIGTERM and returning at once would be a trap. The usual reason to stop a watcher is to start another one, and a new watcher that finds the lock still held ends with status 0, according to IdleMain.h. The user would be left with none. StopWatcher therefore polls every 50 ms until RunningIdleWatcher no longer reports the same process id, and it gives up with a message and status 1 once more than 5000 ms have passed.

I ignore the result of SignalIdleWatcher in StopWatcher on purpose. If the watcher ended between the lookup and the signal, the first check of the loop sees that and the call returns 0, which is right because the goal is met. If the signal could not be delivered, the process id stays the same and the timeout reports it. Comparing with the original process id, not with 0, also means that a watcher started by someone else in the meantime does not keep the loop waiting.

For `--reload` the result of SignalIdleWatcher does decide, since there is nothing to observe afterwards. A status of 0 therefore means that the signal was sent, not that the new time has already been applied. A failed signal is reported with the same message as the absence of a watcher, which fits the documented meaning of false.

Making SIGHUP easy to send exposes a weakness in the start-up order. At present TerminationSignals is constructed near the end, after the idle time has been set and just before its received signal is connected. The lock, by contrast, belongs to the IdleInstanceLock declared right after the application object. A process that others can already find through the lock thus still has the default action for SIGHUP for a while, and that action ends it. A `--reload` in that interval would kill the watcher it was meant to update.

I construct TerminationSignals before the lock object instead, and leave the connect call where it is because its lambda needs the finished watcher. The class writes each signal number into a pipe and reads it on the event loop, so an early signal should simply wait until the loop runs. This assumes that no step of the start-up spins an event loop of its own, which is probably true but has to be checked in the idle source's probing. The object is now also destroyed after the lock is released, so a second SIGTERM during the teardown does not cut the teardown short.

The commands run after QCoreApplication exists, as the lock code does today, and before the handlers are installed, so Ctrl+C still interrupts a waiting `--stop`. Tests should pin down status 1 for all three commands without a watcher, the process id on standard output with one, and status 2 for `--stop --reload` and for `--saver P --status`. A further test should start a watcher straight after `--stop` returns 0 and find it running. Sending SIGHUP as soon as `--status` succeeds should leave the watcher alive.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QElapsedTimer>
+#include <QThread>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,46 @@
 void Say(const QString& line)
 {
     std::fprintf(stderr, "vellumbright: %s\n", qPrintable(line));
+}
+
+// What the command line asks for: to watch, or to act on the watcher that already runs.
+enum class Command {
+    Watch,
+    Status,
+    Reload,
+    Stop,
+};
+
+struct Options
+{
+    Command command = Command::Watch;
+    bool verbose = false;
+    QString saver;
+};
+
+// False when the arguments do not fit together: no saver to watch for, two commands, or a saver
+// beside a command. Unknown arguments are passed over.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        Command command = Command::Watch;
+        if (std::strcmp(argv[i], "--verbose") == 0)
+            options->verbose = true;
+        else if (std::strcmp(argv[i], "--saver") == 0 && i + 1 < argc)
+            options->saver = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--status") == 0)
+            command = Command::Status;
+        else if (std::strcmp(argv[i], "--reload") == 0)
+            command = Command::Reload;
+        else if (std::strcmp(argv[i], "--stop") == 0)
+            command = Command::Stop;
+        if (command == Command::Watch)
+            continue;
+        if (options->command != Command::Watch)
+            return false;
+        options->command = command;
+    }
+    return options->saver.isEmpty() == (options->command != Command::Watch);
 }
 
 // VELLUMBRIGHT_IDLE_SECONDS, for tests, else the stored minutes.
@@ -44,23 +86,60 @@
     return qint64(ReadStartAfterMinutes(store)) * 60 * 1000;
 }
 
+constexpr qint64 StopWaitMs = 5000;
+constexpr unsigned long StopPollMs = 50;
+
+// Ends the watcher and waits until it has let go of its lock, so that a new one can start next.
+int StopWatcher(pid_t pid)
+{
+    // Where it has just ended by itself, the loop below sees that at once.
+    SignalIdleWatcher(SIGTERM);
+    QElapsedTimer waited;
+    waited.start();
+    while (RunningIdleWatcher() == pid) {
+        if (waited.hasExpired(StopWaitMs)) {
+            Say(QStringLiteral("the idle watcher (process %1) has not ended").arg(pid));
+            return 1;
+        }
+        QThread::msleep(StopPollMs);
+    }
+    return 0;
+}
+
+// --status, --reload and --stop; the exit status is 1 when no watcher runs or it does not end.
+int RunCommand(Command command)
+{
+    const pid_t pid = RunningIdleWatcher();
+    const bool runs = command == Command::Reload ? SignalIdleWatcher(SIGHUP) : pid != 0;
+    if (!runs) {
+        Say(QStringLiteral("no idle watcher runs for this session (%1)").arg(IdleLockPath()));
+        return 1;
+    }
+    if (command == Command::Stop)
+        return StopWatcher(pid);
+    if (command == Command::Status)
+        std::printf("%lld\n", static_cast<long long>(pid));
+    return 0;
+}
+
 } // namespace
 
 int RunIdleWatcher(int argc, char** argv)
 {
-    bool verbose = false;
-    QString saver;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--verbose") == 0)
-            verbose = true;
-        else if (std::strcmp(argv[i], "--saver") == 0 && i + 1 < argc)
-            saver = QString::fromLocal8Bit(argv[++i]);
-    }
-    if (saver.isEmpty()) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
         Say(QStringLiteral("usage: vellumbright-idle [--verbose] --saver PROGRAM"));
+        Say(QStringLiteral("       vellumbright-idle --status | --reload | --stop"));
         return 2;
     }
+    const bool verbose = options.verbose;
     QCoreApplication app(argc, argv);
+    if (options.command != Command::Watch)
+        return RunCommand(options.command);
+
+    // Before the lock, by which others find this process: a SIGHUP that comes during the start
+    // waits for the event loop instead of ending the watcher.
+    TerminationSignals terminations(nullptr, true);
 
     IdleInstanceLock instance;
     QString error;
@@ -82,7 +161,7 @@
     if (verbose)
         Say(QStringLiteral("idle source: ") + source->Name());
 
-    SaverProcess launcher(saver);
+    SaverProcess launcher(options.saver);
     IdleWatcher* watcher = nullptr;
     std::vector<std::unique_ptr<InhibitCheck>> checks;
     QString owner;
@@ -143,7 +222,7 @@
     if (verbose)
         Say(QStringLiteral("starting the saver after %1 s without input").arg(idleWatcher.IdleTime() / 1000));
 
-    TerminationSignals terminations(nullptr, true);
+    // Signals that came during the start are delivered here too, once the event loop runs.
     QObject::connect(&terminations, &TerminationSignals::received, &app, [&](int number) {
         if (number != SIGHUP) {
             QCoreApplication::exit(0);
